A view that paints itself through drawRect loses part of its contents when its frame is longer than 4096 pixels on a side. The canvas is cut at the limit while drawRect still paints at the full content scale, so the far end is missing and the rest is stretched over the frame. Such a view should show its whole contents in the right place and proportions, at a lower resolution if necessary. The limit on canvas size should stay. Views within the limit, pictures handed over by an owner and views with their own texture should look as they do today.

The fault is in how renderOwnContents picks the canvas size. It multiplies the frame by contentScale, rounds each side up and caps each side separately at kMaxContentsSide, which is 4096. It then calls drawRect with the unchanged contentScale. As soon as the cap takes effect, the canvas and the scale no longer agree: drawRect is told to paint at a size for which the canvas has no room.

A frame of 3000 x 300 points at content scale 2 shows the effect. It needs 6000 x 600 pixels, and the present lines give it a canvas of 4096 x 600 with a scale of 2. Painting at that scale reaches the right edge of the canvas at point 2048, so the last 952 points are never painted. The quad still covers the full 6000 pixels, which stretches the painted part by about 1.46 horizontally and not at all vertically. Something painted at point 1000 lands in column 2000 and appears near surface pixel 2930 instead of 2000.

The cap itself is reasonable. A canvas of 4096 x 4096 at four bytes per pixel already takes 64 MiB, and the comment on the constant says that it exists to contain runaway frames. Raising it would only move the point at which contents get cropped. Splitting a large view into several canvases would keep full sharpness, but the view has one texture and drawRect receives one canvas, so that is a much larger redesign than the problem deserves.

What fits the existing shape is to lower the scale until the longer side meets the limit and to give drawRect that lower scale. It has to be a single factor for both sides, because drawRect accepts one float, and capping the sides independently is exactly what distorts the picture now. I put this arithmetic in a small helper, fitCanvas, which returns the canvas size, the scale to paint at and the share of the canvas that the view really occupies.

For the 3000 x 300 view the factor is 4096 / 6000, or about 0.683. The canvas becomes 4096 x 410 and the scale passed to drawRect is about 1.365. Point 1000 is now painted near column 1365, and stretching 4096 columns over 6000 pixels puts it back at surface pixel 2000. The right end at point 3000 falls on column 4096, so the whole width is present. The cost is softer contents, since one canvas pixel now covers about 1.46 surface pixels.

Rounding up needs more care once the canvas is reduced. The height in this example is 409.6 rows on a canvas of 410, which hardly matters, but a long thin view suffers more. A frame of 10000 x 10 points at scale 1 shrinks by 0.4096 to 4.096 rows and gets a canvas of 5. If the whole texture were mapped onto the frame, the contents would fill only about 82 percent of its height, with a transparent strip below them.

That is why the helper also reports the covered share and why drawQuad takes it as the far texture coordinate. In the thin example v then ends at 0.8192 instead of 1, so the 4.096 painted rows fill the full height of the quad. Linear filtering can still mix a little of the row past that edge into the last surface pixels, which I accept for a view this far over the limit. The parameter defaults to the full texture, so the background quad needs no attention.

For a view within the limit I leave the result exactly as it is. There fitCanvas returns the same rounded-up size as before, the content scale unchanged and a covered share of 1 in both directions. Ordinary fractional sizes also have a small rounding excess, such as 200.8 pixels on a canvas of 201, and I could correct it with the same coordinates. That would slightly alter how every such view is sampled, though, and nothing about oversized views calls for it.

The covered share must apply only to pixels that drawRect painted. An owner's picture fills its buffer completely, and a texture supplied by the view itself has nothing to do with this canvas, so both keep the full range. In drawInSurface I therefore ask for the share only when there is no own texture and _drawsOwnContents is set. I compute it from _drawnSize and _drawnScale, which renderOwnContents records just before it sizes the canvas, so the answer belongs to the pixels being shown. Recomputing it is a few multiplications and avoids another member on the view.

_drawnScale keeps holding the requested content scale and not the reduced one. It is the input from which the fit is derived, and storing the reduced value would make the later calculation shrink from the wrong starting point. An empty frame also still behaves: a zero side stays zero after shrinking, so the existing check for a canvas without area catches it. The division for the covered share uses a divisor of at least 1 so that this case is harmless.

Implementers of drawRect will notice one difference. For an oversized view, the scale they receive is now lower than the content scale, and the shorter side of the canvas is smaller than before. UITextEditingView paints itself this way, as it calls setNeedsDisplay from its constructor. An override that multiplies its points by the given scale needs no adjustment, but one that assumes fixed pixel sizes would probably look larger after the stretch, and that still has to be checked.

A test can use a subclass whose drawRect records the canvas size and scale and paints a mark near the far end. With a 3000 x 300 frame at scale 2 it should see 4096 x 410 and roughly 1.365, and the mark should show up in the right place on the surface. The 10000 x 10 frame should be filled down to its lower edge, apart from filtering at the border. A view of exactly 4096 pixels should still get the unreduced scale, because the comparison with the limit is inclusive, and a small view and a setContents picture should be covered too.

@@ -32,6 +32,40 @@
 // Keeps a canvas of a runaway frame within reason (4096 x 4096 pixels).
 constexpr int kMaxContentsSide = 4096;
 
+// The canvas drawRect paints for a view: its size in pixels, the scale to paint at, and the share
+// of its width and height that the view's area takes up.
+struct CanvasFit
+{
+    int wide;
+    int high;
+    float scale;
+    Size covered;
+};
+
+// Fits a view of `points` at `contentScale` to a canvas whose sides are at most kMaxContentsSide.
+CanvasFit fitCanvas(const Size& points, float contentScale)
+{
+    const float wide = points.width * contentScale;
+    const float high = points.height * contentScale;
+    const float longest = std::max(wide, high);
+    // Rounds up so the canvas covers the frame: 100.4 points at scale 2 is 200.8, which becomes
+    // 201 pixels.
+    if (longest <= float(kMaxContentsSide))
+        return CanvasFit{int(std::ceil(wide)), int(std::ceil(high)), contentScale, Size(1.0f, 1.0f)};
+    // One factor for both sides keeps the proportions: 6000 x 600 pixels shrink by 4096 / 6000 to
+    // a canvas of 4096 x 410.
+    const float shrink = float(kMaxContentsSide) / longest;
+    const float shrunkWide = wide * shrink;
+    const float shrunkHigh = high * shrink;
+    const int canvasWide = std::min(int(std::ceil(shrunkWide)), kMaxContentsSide);
+    const int canvasHigh = std::min(int(std::ceil(shrunkHigh)), kMaxContentsSide);
+    // The strip added by rounding up is no part of the view. It shows on thin views: 10000 x 10
+    // pixels shrink to 4.096 rows on a canvas of 5, so only 0.8192 of its height is covered.
+    const Size covered(std::min(shrunkWide / float(std::max(canvasWide, 1)), 1.0f),
+                       std::min(shrunkHigh / float(std::max(canvasHigh, 1)), 1.0f));
+    return CanvasFit{canvasWide, canvasHigh, contentScale * shrink, covered};
+}
+
 // An interleaved vertex (position, then colour, then texture coordinate) whose field offsets and
 // stride match the three attribute pointers set in drawQuad.
 struct Vertex
@@ -65,7 +99,9 @@
 }
 
 // One textured quad over `rect` (surface pixels, origin top left), tinted by a premultiplied colour.
-void drawQuad(const Rect& rect, const Size& surface, GLuint texture, const float tint[4])
+// `covered` is the share of the texture, from its top left, that is stretched over the quad.
+void drawQuad(const Rect& rect, const Size& surface, GLuint texture, const float tint[4],
+              const Size& covered = Size(1.0f, 1.0f))
 {
     // Maps surface pixels to clip space, flipping y. On an 800 x 600 surface, x = 200 gives 200 /
     // 800 * 2 - 1 = -0.5, and y = 0 (the top row) gives +1.
@@ -77,9 +113,9 @@
     // texture rows come from the top.
     const Vertex quad[4] = {
         {x0, y0, tint[0], tint[1], tint[2], tint[3], 0.0f, 0.0f},
-        {x0, y1, tint[0], tint[1], tint[2], tint[3], 0.0f, 1.0f},
-        {x1, y0, tint[0], tint[1], tint[2], tint[3], 1.0f, 0.0f},
-        {x1, y1, tint[0], tint[1], tint[2], tint[3], 1.0f, 1.0f},
+        {x0, y1, tint[0], tint[1], tint[2], tint[3], 0.0f, covered.height},
+        {x1, y0, tint[0], tint[1], tint[2], tint[3], covered.width, 0.0f},
+        {x1, y1, tint[0], tint[1], tint[2], tint[3], covered.width, covered.height},
     };
     GL::bindTexture2D(texture);
     // The attribute pointers are client memory addresses into the local array. This works only
@@ -390,10 +426,11 @@
     _needsDisplay = false;
     _drawnScale = contentScale;
     _drawnSize = _frame.size;
-    // Rounds up so the canvas covers the frame: 100.4 points at scale 2 is 200.8, which becomes
-    // 201 pixels, capped at 4096.
-    const int wide = std::min(int(std::ceil(_frame.size.width * contentScale)), kMaxContentsSide);
-    const int high = std::min(int(std::ceil(_frame.size.height * contentScale)), kMaxContentsSide);
+    // A frame too large for one canvas is painted whole at a lower scale; _drawnScale keeps the
+    // scale that was asked for.
+    const CanvasFit fit = fitCanvas(_drawnSize, contentScale);
+    const int wide = fit.wide;
+    const int high = fit.high;
     // A frame with no area leaves no pixels, so drawInSurface then shows only the background.
     if (wide <= 0 || high <= 0)
     {
@@ -410,7 +447,8 @@
     canvas.width = wide;
     canvas.height = high;
     ++_drawCount;
-    drawRect(canvas, contentScale);
+    // The scale that matches the canvas, which is below contentScale for an oversized frame.
+    drawRect(canvas, fit.scale);
     _pixelsChanged = true;
 }
 
@@ -525,7 +563,11 @@
         // The contents are already premultiplied, so an equal tint in all four channels fades them
         // uniformly.
         const float tint[4] = {_presentationAlpha, _presentationAlpha, _presentationAlpha, _presentationAlpha};
-        drawQuad(area, surfacePixels, ownTexture ? ownTexture : _texture, tint);
+        // A canvas painted by drawRect shows only the part its view covers; a picture from
+        // setContents and a texture of the view's own are shown whole.
+        const bool painted = !ownTexture && _drawsOwnContents;
+        const Size covered = painted ? fitCanvas(_drawnSize, _drawnScale).covered : Size(1.0f, 1.0f);
+        drawQuad(area, surfacePixels, ownTexture ? ownTexture : _texture, tint, covered);
     }
 }
 
